Speech recognition on Linux is offered only when the locale is spelled exactly "en-US". Linux itself writes the same locale as "en_US" or "en_US.UTF-8", and language tags are not case-sensitive, yet a request in one of those spellings gets no recognizer even with the English model installed. Please accept the usual spellings of US English: hyphen or underscore, upper or lower case, with or without a trailing encoding or modifier. Other locales such as "en-GB" must still get none, and "en-US" must keep working.

The gate at the top of `recognizer` is a plain string comparison, `locale != "en-US"`, and the comment above it says as much: a locale that is not spelled exactly that way gets null. The function therefore tests the spelling, although what matters is whether the speaker uses US English, which is the language the model serves. On Linux the difference counts, because the system's own notation for this locale has an underscore and usually a codeset, as in `LANG=en_US.UTF-8`.

The failure is also silent. A null return is the documented answer for an unsupported locale and for a missing model file alike, so a caller that passes "en_US" cannot tell that only the punctuation is at fault. As far as I know the program, takes then simply run without live partials. I still have to check which spellings the callers pass today, but the interface takes any string as a locale, so accepting the platform's own notation is reasonable either way.

I put the decision in a small file-local predicate, `isUSEnglish`, and let `recognizer` ask it. Listing more literals in the condition would be shorter, but the codeset alone has several forms ("UTF-8", "utf8"), and each would have to be combined with both separators and with letter case. Normalizing in the callers would spread knowledge of Linux locale names into code that probably serves other platforms too. The predicate first cuts the string at the first "." or "@", since an encoding or a modifier says nothing about the spoken language, and then compares what remains with "en-us", treating an underscore as a hyphen and ignoring ASCII case.

Take "en_US.UTF-8". Under the present comparison it differs from "en-US" at the third character, so the function returns null before it looks at the model folder. With the predicate, the cut leaves "en_US", the underscore counts as a hyphen, the capitals are lowered, and all five characters match, so the function goes on to `SpeechModelFiles::in(modelFolder_)`. For "en-GB" the present code returns null, and so does the new code: nothing is cut, and the comparison stops where "g" meets "u".

The comparison must cover the whole remaining string and not just a prefix. `std::equal` with both end iterators gives that: "en", "en_USA" and the empty string have the wrong length and are refused. I leave a bare "en" out on purpose, because it does not say which English is meant, and I refuse longer tags such as "en-US-POSIX" so that the rule stays easy to state. I lower the letters by hand for the ASCII range only. `std::tolower` depends on the process's C locale and is undefined for negative `char` values, which a stray non-ASCII byte could produce.

The lookup of the model files after the gate is unaffected, so an accepted spelling still yields null when a file is missing. The comment on `recognizer` becomes false with its "not spelled exactly" wording, so it has to describe the language instead. The comment at the top of the file should also say that only US English is offered, however it is spelled. The predicate needs `<algorithm>` and `<string_view>`; no signature changes, and a caller passing "en-US" passes the gate as before.

A test should use a folder with the model installed and check that "en-US", "en_US", "en_US.UTF-8", "en_US@euro" and "en-us" each give a recognizer. It should also check that "en-GB", "en_GB.UTF-8", "en", "en_USA" and "" give null, because those catch a cut that is too generous or a comparison that only looks at the beginning. One case with an absent model folder and "en_US.UTF-8" would pin down that a wider choice of spellings does not bypass the file check.

@@ -2,7 +2,8 @@
  * Decides whether on-device recognition can be offered and wires up the recognizer behind it. The
  * model files are looked up anew both when authorization is asked for and when a recognizer is
  * made, so neither relies on an earlier answer. Making a recognizer loads nothing: it receives a
- * closure that loads the decoder later, on the recognizer's own thread.
+ * closure that loads the decoder later, on the recognizer's own thread. Only US English is offered,
+ * whether the locale is spelled as a language tag or the way the system names it.
  */
 #include "Platform/Linux/Speech/OnDeviceSpeechRecognition.hpp"
 
@@ -13,7 +14,29 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace scrivet {
+
+namespace {
+
+// Whether `locale` names US English: as a language tag ("en-US") or as the system spells it in LANG,
+// with an underscore and perhaps a codeset or a modifier ("en_US.UTF-8", "en_US@euro"). Letters match
+// in either case. A bare "en" does not say which English is meant and is refused, as are longer tags.
+bool isUSEnglish(std::string_view locale) {
+    // The codeset and the modifier say nothing about the language spoken.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    constexpr std::string_view tag = "en-us";
+    return std::equal(locale.begin(), locale.end(), tag.begin(), tag.end(), [](char given, char wanted) {
+        if (given == '_') given = '-';
+        // ASCII only: std::tolower would follow the process's own locale.
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    });
+}
+
+} // namespace
 
 OnDeviceSpeechRecognition::OnDeviceSpeechRecognition(std::filesystem::path modelFolder, Clock& clock,
                                                      std::optional<std::filesystem::path> cacheFolder,
@@ -27,10 +50,11 @@
                                                        speechCacheFolder(environment), LanguageModelChild::commandOfThisProgram());
 }
 
-// Returns null rather than throwing, both for a locale not spelled exactly "en-US" ("en-GB", say)
-// and when a model file is missing.
+// Returns null rather than throwing, both for a locale that is not US English ("en-GB", say) and
+// when a model file is missing. The spelling makes no difference to the recognizer: "en-US" and
+// "en_US.UTF-8" get the same one.
 std::unique_ptr<SpeechRecognizer> OnDeviceSpeechRecognition::recognizer(const std::string& locale) {
-    if (locale != "en-US") return nullptr;
+    if (!isUSEnglish(locale)) return nullptr;
     auto files = SpeechModelFiles::in(modelFolder_);
     if (!files) return nullptr;
     files->cache = cacheFolder_;
